The round trip tests for calibration files let a lost value through. Values such as a reference's time, an open sweep's master clock and frequencies or a DC level's uncertainty are only covered by comparing the text of two writes, and a value that is never written is missing from both texts. The save and load test only counts entries.

The tests should compare whole sets on reading back, including one with both clocks, several references and several open sweeps. The same should hold for single-clock documents of schema versions 1 and 2, and when a saved file is replaced. This matters because a dropped value silently corrupts later measurements.

The round trip tests are meant to show that a calibration set survives being written and read. RoundTripKeepsEveryValueExactly compares a list of fields picked by hand, and OpenSweepsDcLevelsAndSolveResultsRoundTripToTheSameText compares a few more. For the rest it relies on writing, reading and writing again, and its comment says this "also covers fields this test does not compare one by one". That claim is the weak point.

Comparing two texts only shows that the second write agrees with the first. If calibration_to_json leaves a field out, the first text lacks it, the reader gives the field its default, and the second text lacks it as well. The texts are identical and the test passes. Text equality catches a field that is written but not read back, when its value differs from the default, but it says nothing about a field that is never written.

Take the first DC level in that test, {1, -410.123456789, 0.0312, 27.5}. The test reads back its counts but never its uncertainty_counts. Suppose the writer stopped storing the uncertainty and the reader tolerated that. The set read back would hold 0.0, which is the member's default, and both texts would lack the field, so every present check would still pass. When the sets themselves are compared, 0.0 meets 0.0312 and the test fails with the field's name in the message.

The open sweep has the same gap. Its range, clock and dft are compared, while its pga, mclk_hz, frequency_hz and the taken_at, temperature_c and average of its results are left to the text. For example, an mclk_hz that was lost would come back as external_clock_default_hz, 16.0e6, instead of 16.776e6, unless the reader noticed the gap. The header says the open circuit measures the DC level, so its clock and frequencies matter to whatever is derived from it later.

The first test has smaller holes of its own. It never looks at the taken_at of the reference, and it reads e.points[0] and e.points[1] without first checking how many points came back. A reader that lost the points would make the test index past the end of the vector instead of failing cleanly.

I could add the missing EXPECT_EQ lines to each test, but that repeats the present pattern, where every test carries its own partial list and the next field is forgotten again. I prefer one comparison of a whole set, split by struct: a sweep, a point, an entry, an open sweep and the set. Each round trip then calls expect_same_set, and a new stored field has one place to go. Adding operator== to the structs would mean changing the header for the sake of tests, and a bare false would not say which field differs.

NaN needs care. The sample reference's temperature_c is NaN on purpose, and NaN never equals itself, so a plain EXPECT_EQ would fail on a correct round trip. expect_same_value asks for NaN where NaN is expected and uses EXPECT_EQ on the double otherwise. Exactness is therefore as strict as before: 150.72999999999999 must come back as the same double, not as a close one. The integer, string and NaN checks that go away compare against the sample's own values, so the comparison with the sample set is equally strong.

Two groups of members need a decision. The noise of an entry is derived by the solve and not stored, so it has to stay out of the comparison. series_determined and fit_residual do survive the round trip in the present test, although the header calls them derived. A set that was never solved has an empty fit_residual, and I do not know whether the reader returns an empty vector or zeros in that case, which still has to be checked. I compare these two members only when the expected entry carries residuals, which is the case the present test already establishes.

The samples also need to be richer. The set with open sweeps has one entry, one reference and one open sweep, so a reader that always took the first item, or swapped two, would pass. I move that set into solved_set, so it keeps its own test, and build full_set on top of it. full_set has an entry on each clock, two references per entry, two open sweeps and two DC levels. The external entry gets its own times, averages, results and residuals, because two_clock_set copies most of them from the internal one and a mix-up between equal values would be invisible.

In full_set the second reference lists frequency 0 as unusable. The entries have two frequencies and the loader refuses a reference that is left with no result, so index 1 has to remain. The first reference has no such list, so both states sit side by side in one document. The two open sweeps differ in range, gain and clock, which avoids depending on how repeated combinations of open sweeps are treated.

The old document check benefits as well. Today it takes the clock and master clock from the top of the document and verifies just those two values on the entry. The expected set is really the sample with its entry on the external clock at 2e6, so I build exactly that and compare everything. The header promises that versions 1 and 2 still load, and it says version 2 introduced the open sweeps and the DC level. I therefore run the check for both versions and remove open_sweeps and dc_levels from the version 1 document. json's erase by key does nothing when the key is absent, so it does not matter whether the writer stores empty lists.

The test on disk only checks that one entry comes back. I let it save full_set, load it and compare, then save sample_set to the same path and compare again. The second document is shorter, so leftovers from the first would show up as a parse failure or as wrong content. This pins the header's statement that a save is renamed over the path, and the check for a remaining ".part" file now runs after both saves. The truncation check later in the test overwrites the file itself, so it does not care which set was saved last.

Failure messages matter more once the comparison lives in shared functions, because the reported line is then inside the helper. SCOPED_TRACE adds the index of the entry, reference, point, open sweep or DC level, and the two loops in the tests add the schema version or the number of entries. Sizes are checked with ASSERT_EQ before any indexing. A fatal failure only returns from the helper, so the test that goes on to look up DC levels checks both pointers before it uses them.

What remains to be confirmed is that the program stores every member I now compare. The header marks only the solve's results as not stored, and the file's purpose is an exact round trip, so a failure here would probably be a real loss and not an excessive expectation. The text comparison stays beside the new one, because it still catches a second write that formats or orders something differently.

@@ -1,5 +1,5 @@
-// Calibration files: an exact round trip, and damaged, truncated or foreign files refused
-// with the file and the fault named.
+// Calibration files: an exact round trip of the whole set, and damaged, truncated or foreign
+// files refused with the file and the fault named.
 #include "instrument/calibration_file.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,21 @@
   return set;
 }
 
+// The sample with what a solve and an open circuit add: residuals, an open sweep and DC levels.
+CalibrationSet solved_set() {
+  CalibrationSet set = sample_set();
+  set.entries[0].series_determined = true;
+  set.entries[0].fit_residual = {1.25e-4, 0.0};
+  // The open sweep reuses the entry's two frequencies, so its two DFT results give one per
+  // frequency.
+  OpenSweep open{2, 1, ClockSource::internal, 16.776e6, set.entries[0].frequency_hz, {}};
+  open.sweep = {"open", "2026-12-10T13:58:00Z", 27.5, 1, {{-7.25, 3.5}, {0.125, -1e-3}}, {}};
+  set.open_sweeps.push_back(open);
+  // Each DC level is pga, counts, uncertainty and temperature; the second has a NaN temperature.
+  set.dc_levels = {{1, -410.123456789, 0.0312, 27.5}, {5, -402.5, 1.5, NAN}};
+  return set;
+}
+
 // The same combination again on the board's external clock at 1 MHz, over its own
 // frequencies: a set taken on both clocks.
 CalibrationSet two_clock_set() {
@@ -62,68 +77,147 @@
   return set;
 }
 
-// Every comparison is EXPECT_EQ on doubles, so the test fails on any loss in the last bit, not
-// only on a visible change.
+// Several of everything: an entry on each clock, two references in each, two open sweeps and two
+// DC levels, so an item lost, repeated or swapped with its neighbour shows.
+CalibrationSet full_set() {
+  CalibrationSet set = solved_set();
+  set.entries.push_back(two_clock_set().entries[1]);
+  for (CalibrationEntry& e : set.entries) {
+    // The first of the two results is unusable; the second must stay, or the loader refuses it.
+    e.references.push_back(
+        {"R10k", "2026-12-10T13:59:30Z", 27.25, 2, {{-11.5, 20.25}, {3.0, -1.0 / 3.0}}, {0}});
+  }
+  // The external entry is a copy of the internal one but for its clock and frequencies; values of
+  // its own make a mix-up between the two visible.
+  CalibrationEntry& external = set.entries[1];
+  external.series_determined = true;
+  external.fit_residual = {0.0, 2.5e-3};
+  external.references[0].taken_at = "2026-12-10T13:59:40Z";
+  external.references[0].average = 16;
+  external.references[1].dft = {{0.7, -0.2}, {1e-300, 8.0}};
+  external.points[0].gain_factor = 7e-10 / 3.0;
+  OpenSweep open{3, 5, ClockSource::external, 1e6, external.frequency_hz, {}};
+  open.sweep = {"open", "2026-12-10T13:58:30Z", NAN, 8, {{0.5, -0.25}, {-3.75, 1.0 / 7.0}}, {}};
+  set.open_sweeps.push_back(open);
+  return set;
+}
+
+// EXPECT_EQ on doubles, so any loss in the last bit fails; NaN never equals itself, so where it
+// is expected the value must be NaN too.
+void expect_same_value(double actual, double expected, const char* field) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << field << " is " << actual << ", not NaN";
+  } else {
+    EXPECT_EQ(actual, expected) << field;
+  }
+}
+
+void expect_same_sweep(const ReferenceSweep& actual, const ReferenceSweep& expected) {
+  EXPECT_EQ(actual.reference, expected.reference);
+  EXPECT_EQ(actual.taken_at, expected.taken_at);
+  expect_same_value(actual.temperature_c, expected.temperature_c, "temperature_c");
+  EXPECT_EQ(actual.average, expected.average);
+  EXPECT_EQ(actual.dft, expected.dft);
+  EXPECT_EQ(actual.unusable, expected.unusable);
+}
+
+void expect_same_entry(const CalibrationEntry& actual, const CalibrationEntry& expected) {
+  EXPECT_EQ(actual.range, expected.range);
+  EXPECT_EQ(actual.pga, expected.pga);
+  EXPECT_EQ(actual.clock, expected.clock);
+  EXPECT_EQ(actual.mclk_hz, expected.mclk_hz);
+  EXPECT_EQ(actual.frequency_hz, expected.frequency_hz);
+  ASSERT_EQ(actual.references.size(), expected.references.size());
+  for (std::size_t r = 0; r < expected.references.size(); ++r) {
+    SCOPED_TRACE("references[" + std::to_string(r) + "]");
+    expect_same_sweep(actual.references[r], expected.references[r]);
+  }
+  ASSERT_EQ(actual.points.size(), expected.points.size());
+  for (std::size_t k = 0; k < expected.points.size(); ++k) {
+    SCOPED_TRACE("points[" + std::to_string(k) + "]");
+    const CalibrationPoint& p = actual.points[k];
+    const CalibrationPoint& q = expected.points[k];
+    EXPECT_EQ(p.frequency_hz, q.frequency_hz);
+    EXPECT_EQ(p.gain_factor, q.gain_factor);
+    EXPECT_EQ(p.system_phase_deg, q.system_phase_deg);
+    EXPECT_EQ(p.series_real_ohm, q.series_real_ohm);
+    EXPECT_EQ(p.series_imag_ohm, q.series_imag_ohm);
+  }
+  // Only a solved entry carries the solve's results; its noise is not stored, so not compared.
+  if (!expected.fit_residual.empty()) {
+    EXPECT_EQ(actual.series_determined, expected.series_determined);
+    EXPECT_EQ(actual.fit_residual, expected.fit_residual);
+  }
+}
+
+// Compares the sets field by field, so a value the writer leaves out shows as the default the
+// reader gives it.
+void expect_same_set(const CalibrationSet& actual, const CalibrationSet& expected) {
+  EXPECT_EQ(actual.feedback_resistance_ohm, expected.feedback_resistance_ohm);
+  EXPECT_EQ(actual.settling_cycles, expected.settling_cycles);
+  EXPECT_EQ(actual.settling_multiplier, expected.settling_multiplier);
+  EXPECT_EQ(actual.board, expected.board);
+  EXPECT_EQ(actual.taken_at, expected.taken_at);
+  expect_same_value(actual.temperature_c, expected.temperature_c, "temperature_c");
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+    SCOPED_TRACE("entries[" + std::to_string(i) + "]");
+    expect_same_entry(actual.entries[i], expected.entries[i]);
+  }
+  ASSERT_EQ(actual.open_sweeps.size(), expected.open_sweeps.size());
+  for (std::size_t i = 0; i < expected.open_sweeps.size(); ++i) {
+    SCOPED_TRACE("open_sweeps[" + std::to_string(i) + "]");
+    const OpenSweep& p = actual.open_sweeps[i];
+    const OpenSweep& q = expected.open_sweeps[i];
+    EXPECT_EQ(p.range, q.range);
+    EXPECT_EQ(p.pga, q.pga);
+    EXPECT_EQ(p.clock, q.clock);
+    EXPECT_EQ(p.mclk_hz, q.mclk_hz);
+    EXPECT_EQ(p.frequency_hz, q.frequency_hz);
+    expect_same_sweep(p.sweep, q.sweep);
+  }
+  ASSERT_EQ(actual.dc_levels.size(), expected.dc_levels.size());
+  for (std::size_t i = 0; i < expected.dc_levels.size(); ++i) {
+    SCOPED_TRACE("dc_levels[" + std::to_string(i) + "]");
+    const DcLevel& p = actual.dc_levels[i];
+    const DcLevel& q = expected.dc_levels[i];
+    EXPECT_EQ(p.pga, q.pga);
+    EXPECT_EQ(p.counts, q.counts);
+    EXPECT_EQ(p.uncertainty_counts, q.uncertainty_counts);
+    expect_same_value(p.temperature_c, q.temperature_c, "temperature_c");
+  }
+}
+
+// The sample's values are the ones picked to lose bits in a careless writer.
 TEST(CalibrationFile, RoundTripKeepsEveryValueExactly) {
   const CalibrationSet a = sample_set();
   // The second argument is only the name put before error messages; the text is parsed from
   // memory.
   const CalibrationSet b = calibration_from_json(calibration_to_json(a), "mem");
-  EXPECT_EQ(b.feedback_resistance_ohm, a.feedback_resistance_ohm);
-  EXPECT_EQ(b.settling_cycles, 100);
-  EXPECT_EQ(b.settling_multiplier, 4);
-  EXPECT_EQ(b.board, a.board);
-  EXPECT_EQ(b.taken_at, a.taken_at);
-  EXPECT_EQ(b.temperature_c, a.temperature_c);
-  ASSERT_EQ(b.entries.size(), 1u);
-  const CalibrationEntry& e = b.entries[0];
-  EXPECT_EQ(e.range, 3);
-  EXPECT_EQ(e.pga, 5);
-  EXPECT_EQ(e.clock, a.entries[0].clock);
-  EXPECT_EQ(e.mclk_hz, a.entries[0].mclk_hz);
-  EXPECT_EQ(e.frequency_hz, a.entries[0].frequency_hz);
-  ASSERT_EQ(e.references.size(), 1u);
-  EXPECT_EQ(e.references[0].reference, "R100k||C22p");
-  EXPECT_TRUE(std::isnan(e.references[0].temperature_c));
-  EXPECT_EQ(e.references[0].average, 4);
-  EXPECT_EQ(e.references[0].dft, a.entries[0].references[0].dft);
-  for (std::size_t k = 0; k < 2; ++k) {
-    const CalibrationPoint& p = e.points[k];
-    const CalibrationPoint& q = a.entries[0].points[k];
-    EXPECT_EQ(p.frequency_hz, q.frequency_hz);
-    EXPECT_EQ(p.gain_factor, q.gain_factor);
-    EXPECT_EQ(p.system_phase_deg, q.system_phase_deg);
-    EXPECT_EQ(p.series_real_ohm, q.series_real_ohm);
-    EXPECT_EQ(p.series_imag_ohm, q.series_imag_ohm);
-  }
-}
-
-// Writing, reading and writing again must give the identical text, which also covers fields this
-// test does not compare one by one.
+  expect_same_set(b, a);
+}
+
+// Writing, reading and writing again must give the identical text. A value the writer leaves out
+// is missing from both texts, so the sets are compared as well.
 TEST(CalibrationFile, OpenSweepsDcLevelsAndSolveResultsRoundTripToTheSameText) {
-  CalibrationSet a = sample_set();
-  a.entries[0].series_determined = true;
-  a.entries[0].fit_residual = {1.25e-4, 0.0};
-  // The open sweep reuses the entry's two frequencies, so its two DFT results give one per
-  // frequency.
-  OpenSweep open{2, 1, ClockSource::internal, 16.776e6, a.entries[0].frequency_hz, {}};
-  open.sweep = {"open", "2026-12-10T13:58:00Z", 27.5, 1, {{-7.25, 3.5}, {0.125, -1e-3}}, {}};
-  a.open_sweeps.push_back(open);
-  // Each DC level is pga, counts, uncertainty and temperature; the second has a NaN temperature,
-  // checked below.
-  a.dc_levels = {{1, -410.123456789, 0.0312, 27.5}, {5, -402.5, 1.5, NAN}};
+  const CalibrationSet a = solved_set();
   const std::string text = calibration_to_json(a);
   const CalibrationSet b = calibration_from_json(text, "mem");
   EXPECT_EQ(calibration_to_json(b), text);
-  ASSERT_EQ(b.open_sweeps.size(), 1u);
-  EXPECT_EQ(b.open_sweeps[0].range, 2);
-  EXPECT_EQ(b.open_sweeps[0].clock, ClockSource::internal);
-  EXPECT_EQ(b.open_sweeps[0].sweep.dft, open.sweep.dft);
+  expect_same_set(b, a);
   ASSERT_NE(b.dc_level(1), nullptr);
   EXPECT_EQ(b.dc_level(1)->counts, -410.123456789);
+  ASSERT_NE(b.dc_level(5), nullptr);
   EXPECT_TRUE(std::isnan(b.dc_level(5)->temperature_c));
-  EXPECT_TRUE(b.entries[0].series_determined);
-  EXPECT_EQ(b.entries[0].fit_residual, a.entries[0].fit_residual);
+}
+
+// With several items in each list, every one must come back in its own place.
+TEST(CalibrationFile, SetWithSeveralOfEverythingRoundTripsInOrder) {
+  const CalibrationSet a = full_set();
+  const std::string text = calibration_to_json(a);
+  const CalibrationSet b = calibration_from_json(text, "mem");
+  expect_same_set(b, a);
+  EXPECT_EQ(calibration_to_json(b), text);
 }
 
 // A reference unusable at some frequencies keeps the list, and only such a set is written as
@@ -137,6 +231,7 @@
   const std::string text = calibration_to_json(a);
   EXPECT_EQ(json::parse(text)["schema_version"], 3);
   const CalibrationSet b = calibration_from_json(text, "mem");
+  expect_same_set(b, a);
   EXPECT_EQ(b.entries[0].references[0].unusable, std::vector<std::size_t>{0});
   // Index 0 is listed and index 1 is not, so usable gives false, then true.
   EXPECT_FALSE(b.entries[0].references[0].usable(0));
@@ -149,28 +244,31 @@
   using nlohmann::json;
   const CalibrationSet a = two_clock_set();
   const CalibrationSet b = calibration_from_json(calibration_to_json(a), "mem");
-  ASSERT_EQ(b.entries.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(b.entries[i].clock, a.entries[i].clock) << i;
-    EXPECT_EQ(b.entries[i].mclk_hz, a.entries[i].mclk_hz) << i;
-    EXPECT_EQ(b.entries[i].frequency_hz, a.entries[i].frequency_hz) << i;
-  }
+  expect_same_set(b, a);
   EXPECT_NE(b.find(3, 5, ClockSource::internal), nullptr);
   EXPECT_NE(b.find(3, 5, ClockSource::external), nullptr);
   EXPECT_EQ(b.find(3, 4, ClockSource::external), nullptr);
 
-  // A file written when a set had one clock names it once, at the top.
-  json old = json::parse(calibration_to_json(sample_set()));
-  // The document gets a single clock and master clock while the entry loses its own; the loader
-  // must then give the entry the document's values.
-  old["clock"] = "external";
-  old["mclk_hz"] = 2e6;
-  old["entries"][0].erase("clock");
-  old["entries"][0].erase("mclk_hz");
-  const CalibrationSet loaded = calibration_from_json(old.dump(), "old.json");
-  ASSERT_EQ(loaded.entries.size(), 1u);
-  EXPECT_EQ(loaded.entries[0].clock, ClockSource::external);
-  EXPECT_EQ(loaded.entries[0].mclk_hz, 2e6);
+  // A file written when a set had one clock names it once, at the top. The loader must give the
+  // entry the document's clock and master clock and leave every other value as it was.
+  CalibrationSet expected = sample_set();
+  expected.entries[0].clock = ClockSource::external;
+  expected.entries[0].mclk_hz = 2e6;
+  for (const int version : {1, 2}) {
+    SCOPED_TRACE("schema version " + std::to_string(version));
+    json old = json::parse(calibration_to_json(sample_set()));
+    old["schema_version"] = version;
+    old["clock"] = "external";
+    old["mclk_hz"] = 2e6;
+    old["entries"][0].erase("clock");
+    old["entries"][0].erase("mclk_hz");
+    if (version == 1) {
+      // Version 2 brought these lists in, so an older file has neither.
+      old.erase("open_sweeps");
+      old.erase("dc_levels");
+    }
+    expect_same_set(calibration_from_json(old.dump(), "old.json"), expected);
+  }
 }
 
 // Every case must throw CalibrationFileError, whose message starts with the name passed in and
@@ -274,10 +372,14 @@
       std::filesystem::temp_directory_path() / ("quelnor_calfile_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "cal.json").string();
-  save_calibration(sample_set(), path);
-  // After a successful save no file with the ".part" suffix is left beside the target.
-  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
-  EXPECT_EQ(load_calibration(path).entries.size(), 1u);
+  // The second, smaller set is saved over the first and must replace it whole.
+  for (const CalibrationSet& set : {full_set(), sample_set()}) {
+    SCOPED_TRACE("saved set with entries: " + std::to_string(set.entries.size()));
+    save_calibration(set, path);
+    // After a successful save no file with the ".part" suffix is left beside the target.
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    expect_same_set(load_calibration(path), set);
+  }
   // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the exception's
   // type.
   EXPECT_THROW(
